fillReportTemplate is meant to fill any template from any list of tokens, yet it names one report token, JSSCRIPT, to guess how much memory the page needs. The guess ignores every other value, so a page with other long values grows while it is being built. It also counts the script when the template never uses it. Please rework the function so that it treats all tokens alike and allocates the page once, at the size it really has. The resulting text must stay exactly the same for every template and token list, and callers must not need to change.

fillReportTemplate does two jobs in one loop. It searches the template for %TOKEN% names, and at the same time it appends text to the QString that it returns. Because it starts appending before it has seen the whole template, it cannot know the final length when it calls page.reserve. It therefore guesses: the size of the template, plus the size of the JSSCRIPT value if the token list holds one.

That guess has two faults. The first is that a function whose parameters are a template and a list of pairs knows the name of one particular token. If that token is ever renamed, the function still compiles and still gives the right text, but the reservation silently loses its point. The second is that the guess is wrong in both directions, because it looks at what the token list contains and not at what the template uses.

Two inputs show this. With the template "%A%" and a value of 1000 characters for A, the present lines reserve 3 characters, and the append of the value then has to reallocate. With the same template, a one-character A and a JSSCRIPT value of 50000 characters that the template never mentions, they reserve 50003 characters for a page that is one character long. Neither result is incorrect as text, but in both cases the reservation does not do what it is there for.

The direct remedy is to know the length before allocating, and that means finishing the search first. I want the loop to collect pieces instead of characters. A piece is a QStringView either into the template, for text that stays, or into a token's value, for a %TOKEN% that is known. Once the list is complete, the sum of the piece sizes is the length of the page, so one reserve is enough and no token needs special treatment.

I considered keeping the single loop and adding up the sizes of all values in the reservation. That would remove the name JSSCRIPT, but it would still count values that the template does not use, and it would count a value once even if the template uses it twice. Running the search twice, once to measure and once to write, would give the right number, but the rules for a lone % and for an unknown name would then have to agree in two copies. Collecting the pieces keeps those rules in one place.

The work divides into three small static functions. valuesByToken builds the lookup table, pagePieces holds the existing search, and joinedPieces measures and writes. fillReportTemplate keeps its signature and only calls them in turn. I make them static because nothing outside this file needs them, and the header does not have to change. The report generator passes a template and the result of reportTokens directly into the call, and that expression keeps working as it is.

The table can become simpler on the way. Today it maps a QStringView to a pointer to QString, which is why the loop has to write **found. If the mapped type is a QStringView as well, a found entry already is the piece to append. The insertion order stays the order of the token list, so a token that appears twice still takes its later value.

Lifetimes are what I have to be careful about, since nothing is copied until the end. The views point into templateText and into the strings of tokens, and both are const references that stay valid for the whole call of fillReportTemplate. The lookup table itself may be a temporary, because the pieces are copies of the views it holds and do not refer to the table. The returned QString owns its characters, so no view escapes to the caller, even when the token list is a temporary in the caller's expression.

The search itself must not change in any detail. A % without a closing one still ends the loop, and the remaining template becomes the last piece. An unknown name still moves open to its closing %, so that in "50%%TOTAL%" the name TOTAL can be found if it is a token. After a replacement the search still resumes in the template behind the closing %, so an inserted value is never scanned. This last property even becomes easier to see, because pagePieces never touches the text of a page at all.

The case of a value that looks like a token shows the new flow well. For "%A%|%B%" with A set to "%B%" and B set to "b", the pieces are an empty one, "%B%", "|", "b" and a final empty one. Their sizes add up to 5, and the joined page is "%B%|b", the same text that the present loop builds after reserving 7 characters. Empty pieces add nothing to the sum and nothing to the page, so I do not filter them out. An empty template gives a single empty piece and therefore an empty page.

The price is a QList of views that exists for the duration of the call, and a second walk over it. Each replaced token adds two entries, so the list stays small next to the page it describes. I think that is a fair exchange for a reservation that is right. The comments have to follow the new structure too: the one at the top of the file says that the template is copied during the search, and the one at the lone % says that the rest is copied below.

Tests should pin down the text, because that is what must not move. Useful cases are a value containing another token's name, a lone % at the end, an unknown name followed directly by a known one, a token used twice in the template, a token given twice in the list, and an empty template. A long value under a name other than JSSCRIPT is worth adding as well. I would not assert on capacity(), since QString may allocate more than was asked for.

@@ -1,7 +1,8 @@
 /*
  * Turns report figures into named token values and writes them into the HTML template.
- * reportTokens builds the list of token and value pairs, and fillReportTemplate then copies the
- * template once, replacing each known %TOKEN%.
+ * reportTokens builds the list of token and value pairs. fillReportTemplate then searches the
+ * template once, cutting it into the text that stays and the values of the known %TOKEN%s, and
+ * joins these pieces into a page that is allocated at its final size.
  */
 #include "render/report/reportpage.h"
 
@@ -9,10 +10,26 @@
 #include "render/html/valueformatter.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <cmath>
 
 namespace keft {
+
+// The pieces one after another. Their sizes are summed first, so the text is allocated once, however
+// many pieces there are and however long they are.
+static QString joinedPieces(const QList<QStringView> &pieces)
+{
+    qsizetype size = 0;
+    for (const QStringView piece : pieces)
+        size += piece.size();
+
+    QString text;
+    text.reserve(size);
+    for (const QStringView piece : pieces)
+        text.append(piece);
+    return text;
+}
 
 // std::trunc drops the fraction toward zero: 1234.99 gives "1234" and -7.6 gives "-7".
 QString stringFromNumberWithoutComma(double number)
@@ -72,40 +89,52 @@
     return tokens;
 }
 
-QString fillReportTemplate(const QString &templateText, const QList<QPair<QString, QString>> &tokens)
+// The values by token name. The keys and values point into `tokens`, which must outlive their use.
+// If a token appears twice, the later value replaces the earlier one.
+static QHash<QStringView, QStringView> valuesByToken(const QList<QPair<QString, QString>> &tokens)
 {
-    // The keys and values point into `tokens`, which stays alive for the whole call. If a token
-    // appears twice, the later value replaces the earlier one.
-    QHash<QStringView, const QString *> values;
+    QHash<QStringView, QStringView> values;
     for (const auto &[token, value] : tokens)
-        values.insert(QStringView(token), &value);
+        values.insert(QStringView(token), QStringView(value));
+    return values;
+}
 
-    QString page;
-    page.reserve(templateText.size() + (values.contains(u"JSSCRIPT") ? values.value(u"JSSCRIPT")->size() : 0));
+// The page as pieces in their order: the template text that stays and, in place of each known
+// %TOKEN%, its value. The pieces point into the template and the token values; no text is copied.
+static QList<QStringView> pagePieces(QStringView templateText, const QHash<QStringView, QStringView> &values)
+{
+    QList<QStringView> pieces;
     qsizetype done = 0;
     qsizetype open = templateText.indexOf(QLatin1Char('%'));
     while (open >= 0) {
         const qsizetype close = templateText.indexOf(QLatin1Char('%'), open + 1);
-        // A % with no closing one ends the search, and the rest of the template is copied
-        // unchanged below.
+        // A % with no closing one ends the search, and the rest of the template becomes the last
+        // piece below.
         if (close < 0)
             break;
         // For example, in "50%%TOTAL%" the empty name between the first two % signs is not a
         // token, so the second % opens again and "TOTAL" is found.
-        const auto found = values.constFind(QStringView(templateText).mid(open + 1, close - open - 1));
+        const auto found = values.constFind(templateText.mid(open + 1, close - open - 1));
         if (found == values.constEnd()) {
             // Not a token: its closing "%" may open the next one.
             open = close;
             continue;
         }
-        page.append(QStringView(templateText).mid(done, open - done));
-        page.append(**found);
+        pieces.append(templateText.mid(done, open - done));
+        pieces.append(*found);
         // The search restarts past the closing %, so inserted values are never scanned.
         done = close + 1;
         open = templateText.indexOf(QLatin1Char('%'), done);
     }
-    page.append(QStringView(templateText).mid(done));
-    return page;
+    pieces.append(templateText.mid(done));
+    return pieces;
+}
+
+QString fillReportTemplate(const QString &templateText, const QList<QPair<QString, QString>> &tokens)
+{
+    // Both arguments stay alive for the whole call, so the pieces that point into them stay valid
+    // until they are joined.
+    return joinedPieces(pagePieces(templateText, valuesByToken(tokens)));
 }
 
 } // namespace keft
